Some checks in the main menu backdrop tests pass even when the thing they watch has stopped. The test of a backdrop that keeps the menu music asks for the music right after the start, when a track on its way out may still count as playing. The shipped backdrop test promises motion through the first ten seconds, yet clouds, birds, flowers or sails that move early and then stand still go unnoticed, as do sails that start over mid-turn. Make these checks fail in such cases, and keep every present expectation.

The two tests have the same weakness: they claim that something goes on, but they check it in a way that an early stop also satisfies. The music test looks too soon. The shipped backdrop test gathers its evidence over the whole run, so a good beginning hides a dead end.

In the music test, the backdrop with `StopPrevMusic='0'` is followed by `StartGame()` and then immediately by the check that `mainmenu` plays. The second half of the same test gives the music `RunSeconds(3.0)` before it expects silence, so stopping a track evidently takes time. During that time the sound manager probably still reports the track as playing. If the room ignored the attribute and told the music to stop, the first check could therefore still see a playing track. Waiting the same three seconds before that check makes both halves comparable: after that delay a stopped track is expected to be silent, so a playing one has really been kept.

In the shipped backdrop test, each animated object collects its frame numbers into one set over 600 frames, and the test asks for at least 8 different ones. Take a flower that shows frames 0 to 7 during the first two seconds and then stays on frame 7. Its set has size 8, so the present check passes although the flower stands still for the remaining eight seconds. With a separate set filled only from frame 300 onwards, that set holds just frame 7. Its size is 1, and a check for at least 2 fails with the flower's name.

I choose 2 for the second half, not another 8, because the point there is only that the object has not stopped. The number 8 is what the test demands of the full ten seconds, and a slow strip may reasonably show fewer frames in five. The existing demand for 8 over the whole run stays beside the new one, so nothing is loosened. Because each entry now needs an object and two sets, I give it a small struct with named members, which reads better than a nested pair.

The sails have a gap of their own at the end of the run. A hold is put into `sailHolds` only when the next frame change arrives, so the last hold is never recorded. Suppose the sails change every second screen frame, make their 250th step on pass 500 and then freeze. `sailSteps` is 250, `sailHolds` is `{2}`, and both present checks pass, while `held` has climbed to 100 unseen. The second-half set would not catch this either, since the sails still turn between frames 300 and 500.

Checking `held` after the loop closes that gap. The counter goes back to 0 on every change and grows by one on each following pass, and a regular hold of two screen frames turns it over before it can be left at 2. At the end of a healthy run it is therefore 0 or 1, and `held < 2` is the exact bound. Inserting the final value into `sailHolds` would be wrong, because a hold cut short by the end of the run would put a 0 or a 1 into a set that must equal `{2}`. The comment on `sailHolds` should also say that the last hold is left out.

The jump check is too generous as well. It accepts any change to frame 0, because a loop has to return there. If the sails went from frame 5 to 0 in a strip that otherwise reaches frame 11, `sailJumps` would stay 0. I collect the frame that stood before each return to 0 and compare it with the highest frame in `sailFrames`. In that example 5 differs from 11 and the test fails, while a full turn from 11 to 0 passes. Using the highest frame seen avoids writing the strip's length into the test, and a run without any return to 0 simply has nothing to compare.

The clouds and the birds are compared only with a fixed distance or with their starting place, and a bird's `IsMoving()` is its own word for its state. I note the cloud offset and the bird positions at the halfway point and require them to differ at the end. I ask for a difference and not for growth, because a drifting offset may wrap and a bird may turn round.

These checks rest on the shipped room really looping its strips through the ten seconds, which the test already states as its purpose. The halfway values are taken before frame 300 is stepped, so the second half covers exactly 300 steps. The length of the run stays at 600 frames, now as a named constant from which the halfway point follows.

No new include is needed, since sets, vectors and pairs are already in use here. The only added running time is the three-second wait in the music test, which `RunSeconds` turns into 180 stepped frames. The fixture, the layouts and the backdrop text need no change.

@@ -113,7 +113,9 @@
 {
     WriteBackdrop("StopPrevMusic='0'");
     StartGame();
-    EXPECT_TRUE(GetSoundManager()->IsMusicPlaying("mainmenu"));
+    // As long as the stopped music gets below: a track that is only fading out may still count as playing.
+    RunSeconds(3.0);
+    EXPECT_TRUE(GetSoundManager()->IsMusicPlaying("mainmenu")) << "kept, not on its way out";
     WriteBackdrop();
     Windows()->SetScreen(new TMainMenu(), true, 1);
     RunSeconds(3.0);
@@ -130,6 +132,13 @@
     EXPECT_TRUE(GetSoundManager()->IsMusicPlaying("other"));
     EXPECT_FALSE(GetSoundManager()->IsMusicPlaying("mainmenu"));
 }
+
+// The frames an object showed of its own strip: in the whole run, and in the second half alone.
+struct ShownFrames {
+    TObject* object;
+    std::set<int32_t> all;
+    std::set<int32_t> late;
+};
 
 // The shipped room and everything it names, in the fixture's asset folder: every kind it asks for is
 // made by its key, finds its pictures and keeps moving through the first ten seconds.
@@ -154,18 +163,28 @@
     std::vector<std::pair<float, float>> birdsBefore;
     for (TMoverObject* bird : birds) birdsBefore.emplace_back(bird->GetX(), bird->GetY());
     // What beats or sways does so by frames of its own strip.
-    std::vector<std::pair<TObject*, std::set<int32_t>>> framed;
+    std::vector<ShownFrames> framed;
     for (const char* id : {"flower1", "flower2", "flower3", "flower4", "flower5", "flower6", "flower7", "flower8",
                            "bird1", "bird2", "butterfly", "sun", "sunrays", "sails"})
-        if (TObject* object = room.FindObject(id)) framed.push_back({object, {}});
+        if (TObject* object = room.FindObject(id)) framed.push_back({object, {}, {}});
     ASSERT_EQ(framed.size(), 14u);
 
     int sailSteps = 0;
     int sailJumps = 0;
-    std::set<int> sailHolds;  // how many screen frames each sail frame stood, the first left out
+    std::set<int> sailHolds;      // how many screen frames each sail frame stood, the first and the last left out
+    std::set<int32_t> sailWraps;  // the sail frames after which the strip started over
     int held = 0;
     int32_t sailFrame = sails->GetFrame();
-    for (int frame = 0; frame < 600; ++frame) {
+    // The second half is also watched on its own: what moves at first and then stops is found there.
+    constexpr int kRunLength = 600;
+    constexpr int kHalfway = kRunLength / 2;
+    float cloudsHalfway = 0.0f;
+    std::vector<std::pair<float, float>> birdsHalfway;
+    for (int frame = 0; frame < kRunLength; ++frame) {
+        if (frame == kHalfway) {
+            cloudsHalfway = clouds->GetOffset(0);
+            for (TMoverObject* bird : birds) birdsHalfway.emplace_back(bird->GetX(), bird->GetY());
+        }
         RunFrames(1);
         const int32_t now = sails->GetFrame();
         ++held;
@@ -175,9 +194,13 @@
             held = 0;
         }
         if (now != sailFrame && now != sailFrame + 1 && now != 0) ++sailJumps;
+        if (now != sailFrame && now == 0) sailWraps.insert(sailFrame);
         sailFrame = now;
         sailFrames.insert(now);
-        for (auto& [object, frames] : framed) frames.insert(object->GetFrame());
+        for (ShownFrames& shown : framed) {
+            shown.all.insert(shown.object->GetFrame());
+            if (frame >= kHalfway) shown.late.insert(shown.object->GetFrame());
+        }
         // A picture turned while the menu runs is rebuilt pixel by pixel every frame, and one faded
         // as it is copied takes the slowest blend: the backdrop does neither, its sway, sails and
         // breathing sun are frames drawn beforehand.
@@ -187,13 +210,20 @@
         }
     }
     EXPECT_GT(clouds->GetOffset(0), 80.0f) << "the clouds drift";
+    EXPECT_NE(clouds->GetOffset(0), cloudsHalfway) << "the clouds drift on in the second half";
     EXPECT_GE(sailFrames.size(), 5u) << "the mill turns";
     EXPECT_GE(sailSteps, 250) << "the sails move on at least 25 times a second";
     EXPECT_EQ(sailJumps, 0) << "one frame at a time";
+    for (int32_t from : sailWraps) EXPECT_EQ(from, *sailFrames.rbegin()) << "the sails start over after a full turn";
     EXPECT_EQ(sailHolds, std::set<int>{2}) << "every frame of the sails stands two screen frames, without a hitch";
-    for (const auto& [object, frames] : framed) EXPECT_GE(frames.size(), 8u) << object->mName << " moves";
+    EXPECT_LT(held, 2) << "the sails still turn when the run ends";
+    for (const ShownFrames& shown : framed) {
+        EXPECT_GE(shown.all.size(), 8u) << shown.object->mName << " moves";
+        EXPECT_GE(shown.late.size(), 2u) << shown.object->mName << " moves on in the second half";
+    }
     for (size_t i = 0; i < birds.size(); ++i) {
         EXPECT_TRUE(birds[i]->IsMoving()) << "bird " << i << " flies on";
+        EXPECT_NE(std::make_pair(birds[i]->GetX(), birds[i]->GetY()), birdsHalfway[i]) << "bird " << i << ", late";
         EXPECT_NE(std::make_pair(birds[i]->GetX(), birds[i]->GetY()), birdsBefore[i]) << "bird " << i;
     }
     ASSERT_NE(pollen->GetSystem(), nullptr);
